The NV12 rotation benchmark measures a quarter turn in the clockwise direction only, yet the toolkit's rotation also supports counter-clockwise turns. A slowdown in that direction would go unnoticed here. Please measure the counter-clockwise turn on the same 1080p frame against OpenCV and report its ratio with the others. The existing clockwise benchmarks should keep their names, label and target, so that their results remain comparable.

Both rotation bodies have their direction written into the timed loop: `BM_rotate_ours` passes `NNRUN_ROTATE_CW` to `rotate_img`, and `BM_rotate_opencv` passes `cv::ROTATE_90_CLOCKWISE` for both planes. The list in `main` accordingly has a single rotation entry. The toolkit's header declares separate plane kernels for the two directions, `rotate270_*` for clockwise and `rotate90_*` for counter-clockwise, and `rotate_img` accepts a code for either. The two directions therefore probably run different code, and a good clockwise ratio says little about the other one.

I turn the two bodies into helpers, `rotate_ours` and `rotate_opencv`, that take the rotation code as a parameter, and leave the registered functions as one-line wrappers. Copying both bodies with another constant would also work, but the setup would then exist twice and could drift apart, which would make the two directions hard to compare. The code for our side is a `uint32_t`, as `rotate_img` declares it, while the OpenCV side takes the `int` that `cv::rotate` expects. Each wrapper names its own library's constant, so no translation between the two numberings is needed.

The setup needs no adjustment for direction. Either quarter turn of the 1920x1080 frame gives an image 1080 wide and 1920 high, so `frame d(kH, kW, false)` fits both. What differs is where pixels land: according to the toolkit's header, source pixel (0, 0) goes to (1079, 0) for the clockwise code and to (0, 1919) for the counter-clockwise one. `cv::ROTATE_90_COUNTERCLOCKWISE` also moves the top-left corner to the bottom-left, so both sides do the same work. Chroma still turns as whole U,V pairs through the two-channel `uvmat()`, which keeps U before V in this direction too.

`BM_rotate_ours` and `BM_rotate_opencv` keep their names and still pass the clockwise codes, and their entry in `main` is untouched. The new pair is `BM_rotateccw_ours` and `BM_rotateccw_opencv`. Today a run with `--benchmark_filter=BM_rotateccw` matches nothing; afterwards it selects exactly those two, while a filter of `BM_rotate_ours` still selects only the clockwise function. A broader filter such as `BM_rotate` picks up all four, which seems right for someone asking about rotation. The new pair has to be registered as well as listed, because `run_and_report` looks results up by name and prints `n/a` for a missing one.

I give the new ratio the same target of 1.0 as the clockwise one, since there is no reason to expect less of the opposite direction. If the peer takes 1.2 ms and we take 1.0 ms, the line reads 1.20x and met; with the times swapped it reads 0.83x and NOT met. Either way `run_and_report` returns 0, so a missed target is information and does not fail the program. What needs checking is that a full run prints two rotation ratios, neither of them `n/a`.

@@ -128,31 +128,40 @@
 
 // ---- rotation -----------------------------------------------------------
 
-void BM_rotate_ours(benchmark::State &state)
-{
-	frame &s = source();
-	// A quarter turn swaps the sides, so the destination is 1080 wide and 1920 high.
+// code is one of the toolkit's two quarter turns, NNRUN_ROTATE_CW or NNRUN_ROTATE_CCW.
+void rotate_ours(benchmark::State &state, uint32_t code)
+{
+	frame &s = source();
+	// A quarter turn either way swaps the sides, so the destination is 1080 wide and 1920 high.
 	frame d(kH, kW, false);
 	NNRUN_IMG si = s.img(), di = d.img();
 	for (auto _ : state) {
-		int r = rotate_img(&si, &di, NNRUN_ROTATE_CW);
-		benchmark::DoNotOptimize(r);
-	}
-}
-
-void BM_rotate_opencv(benchmark::State &state)
+		int r = rotate_img(&si, &di, code);
+		benchmark::DoNotOptimize(r);
+	}
+}
+
+// code is OpenCV's own rotation code, numbered differently from the toolkit's.
+void rotate_opencv(benchmark::State &state, int code)
 {
 	cv::setNumThreads(1);
 	frame &s = source();
 	frame d(kH, kW, false);
 	cv::Mat sy = s.ymat(), suv = s.uvmat(), dy = d.ymat(), duv = d.uvmat();
 	for (auto _ : state) {
-		cv::rotate(sy, dy, cv::ROTATE_90_CLOCKWISE);
+		cv::rotate(sy, dy, code);
 		// Turning whole pairs keeps U before V; rotating single bytes would mix them up.
-		cv::rotate(suv, duv, cv::ROTATE_90_CLOCKWISE);
+		cv::rotate(suv, duv, code);
 		benchmark::DoNotOptimize(d.data.data());
 	}
 }
+
+// The toolkit has separate kernels for the two directions, so each is measured. The plain names
+// are the clockwise turn.
+void BM_rotate_ours(benchmark::State &s) { rotate_ours(s, NNRUN_ROTATE_CW); }
+void BM_rotate_opencv(benchmark::State &s) { rotate_opencv(s, cv::ROTATE_90_CLOCKWISE); }
+void BM_rotateccw_ours(benchmark::State &s) { rotate_ours(s, NNRUN_ROTATE_CCW); }
+void BM_rotateccw_opencv(benchmark::State &s) { rotate_opencv(s, cv::ROTATE_90_COUNTERCLOCKWISE); }
 
 // ---- affine warp --------------------------------------------------------
 
@@ -220,6 +229,8 @@
 BENCHMARK(BM_resize720_libyuv);
 BENCHMARK(BM_rotate_ours);
 BENCHMARK(BM_rotate_opencv);
+BENCHMARK(BM_rotateccw_ours);
+BENCHMARK(BM_rotateccw_opencv);
 BENCHMARK(BM_warp_ours);
 BENCHMARK(BM_warp_opencv);
 
@@ -236,5 +247,6 @@
 		 {"BM_resize720_ours", "BM_resize720_opencv", "NV12 1080p to 720p bilinear vs cv::resize", 0.0},
 		 {"BM_resize720_ours", "BM_resize720_libyuv", "NV12 1080p to 720p bilinear vs libyuv NV12Scale", 0.0},
 		 {"BM_rotate_ours", "BM_rotate_opencv", "NV12 1080p quarter turn vs cv::rotate", 1.0},
+		 {"BM_rotateccw_ours", "BM_rotateccw_opencv", "NV12 1080p counter-clockwise turn vs cv::rotate", 1.0},
 		 {"BM_warp_ours", "BM_warp_opencv", "NV12 1080p affine warp vs cv::warpAffine", 1.0}});
 }
